When loading a section image fails partway through, the caller's vector is left with the announced size, but only part of it holds bytes read from the file. Nothing in the vector shows that it is incomplete. A failed load should leave the caller's vector exactly as it was passed in, so that a partial firmware image can never be mistaken for a whole one. Successful loads should give the same bytes as today.

LoadSectionImage reads straight into the caller's `image`. Once the checks on length, header and seek have passed, it resizes `image` to `size` and then fills it in a loop. If `Read` returns zero or a negative number before `got` reaches `size`, `ok` becomes false and the function returns false, but `image` has already been resized and partly overwritten. The comment in the loop admits this: the vector may be partly filled and is not to be used. That rule rests on the caller alone, and for firmware bytes I want the function itself to guarantee it.

Take a `size` of 100 and an empty `image`, where the first `Read` gives 40 bytes and the second gives 0. Today the function returns false and `image` holds 100 bytes: 40 from the file and 60 zeros. Its size is exactly what a good load would give. If `image` held 100 bytes from an earlier load, the first 40 are replaced and the other 60 are stale, which is a mixture of two images. With the new lines the result is still false, but the empty vector stays empty and the earlier 100 bytes stay intact.

I read into a local vector, `loaded`, and swap it with `image` only when the loop has finished with `ok` still true. Calling `image.clear()` on failure would be shorter, but it would destroy earlier contents and would behave differently from the failures that come before the resize, which do not touch `image`. With the local vector, a failed check, a failed allocation and a failed read all have the same effect on the caller, namely none. Swapping also avoids copying the bytes a second time, and it cannot fail after the read has succeeded.

The cost is memory: if `image` already holds something, the old and the new contents exist side by side until the function returns. Section images are probably small enough for that not to matter. If the allocation of `loaded` throws `std::bad_alloc`, it is still caught and still turns into a false result. A `size` of zero skips the loop and swaps in an empty vector, so the caller gets an empty `image`, as the resize to zero gives today. The return value follows the same conditions as before, and the caller in update/FirmwareSelection.cpp already tests it, so it needs no change.

A test should fill `image` with a recognisable pattern, make the load fail, and check that both size and contents are unchanged. A changed header or a file that is too short is easy to set up, but those cases fail before the resize and therefore pass today as well. The case that matters is a read that stops after some bytes have arrived, which needs a file that shrinks during the load or some way to make `Read` fail. A successful load into a vector that already holds a longer image should also be covered, to show that exactly `size` new bytes come back and none of the old ones.

@@ -155,9 +155,12 @@
     // is taken in 64 bits and cannot wrap.
     bool ok = length >= 0 && static_cast<uint64_t>(length) >= start + size &&
               SectionHeaderUnchanged(file, sectionOffset, confirmed) != 0 && file.Seek(start) != 0;
+    // Filled in place of `image`, so that a load that fails halfway leaves the caller's vector as
+    // it was: a partly filled one would have the size of a whole image.
+    std::vector<uint8_t> loaded;
     if (ok) {
         try {
-            image.resize(size);
+            loaded.resize(size);
         } catch (const std::bad_alloc&) {
             ok = false;
         }
@@ -165,16 +168,21 @@
     uint32_t got = 0;
     while (ok && got < size) {
         // A read may give less than asked, so the loop goes on from what has arrived. Zero bytes
-        // must count as failure, or a file that became shorter would loop forever. After a failure
-        // the vector may be partly filled and is not to be used.
-        const int32_t n = file.Read(image.data() + got, std::min(size - got, kFileReadPiece));
+        // must count as failure, or a file that became shorter would loop forever.
+        const int32_t n = file.Read(loaded.data() + got, std::min(size - got, kFileReadPiece));
         if (n <= 0) {
             ok = false;  // the file changed or failed after it was confirmed
         } else {
             got += static_cast<uint32_t>(n);
         }
     }
-    return ok;
+    if (!ok) {
+        return false;
+    }
+    // The whole image has arrived. A swap copies no bytes and cannot fail; what the caller's vector
+    // held before is freed together with `loaded`.
+    image.swap(loaded);
+    return true;
 }
 
 int32_t FindFirmwareSection(const std::string& path, uint32_t chipId) {
